The updater failure tests throw away the standard error output in two cases: a cause without an error number, and a call that has just set errno. A lost or garbled diagnostic line would go unnoticed there. Check that line and the error kind in both cases. Also cover the download folder, download file, keep-old-copy, rename and folder sync steps, whose owner-facing sentences need the same protection.

The two closing cases of the test call `GetCapturedStderr()` only to end the capture and ignore what it returns. The first passes `internal("iostream error")` to `updater_file_failure`, and the second sets `errno = EROFS` and calls `updater_errno_failure`. Both then compare `failure.message` and nothing else. The owner's sentence is therefore pinned, but the line meant for whoever diagnoses the failure is not. That line matters because the system's English wording is kept out of the page text, so standard error is the only place where the real cause survives.

With the present lines, the `iostream error` case passes as long as the message is "Không thể đọc gói cập nhật đã tải: hệ thống tệp đang bận hoặc không thể ghi.", even if nothing at all reached standard error. With the new lines it also requires "Update file failure: ", that same sentence, " (iostream error)" and a newline. This cause carries no error number, so its parentheses hold just the bare text. For the errno case the expected ending is " (Read-only file system (os error 30))" and a newline, which also proves that the value of `errno` reached the diagnostic and not just the reason. I compare the whole line for equality instead of searching for a substring, so stray extra output fails as well. Both cases also check that the kind is `ErrorKind::Internal`.

The second gap is the step sentences. The updater has a separate template for creating the download folder, creating the download file, keeping the old program, renaming the new one into place and syncing the program folder. Each has a `{}` for the reason. If one of them lost its placeholder or its wording changed by accident, the cases here that use `package_read_failed` and `package_write_failed` would not show it. I write the five expected sentences out in full, because building them from the templates would repeat the work of the code under test and hide exactly such a mistake.

These five go into a test of their own with a single cause, `EACCES`. The choice of reason depends on the errno and not on the step, so crossing every step with every errno would add rows without adding information. For the rename step, the expected message is "Không thể thay chương trình bằng bản mới: ứng dụng không có quyền ghi tệp." and the standard error line ends in " (Permission denied (os error 13))". `SCOPED_TRACE` with the expected sentence names the failing row.

Two details need care. googletest permits one stderr capture at a time, so each row starts and ends its own capture before the checks run. The assignment to `errno` also has to stay directly before `updater_errno_failure`, so I touch only what follows that call. The error numbers 30 and 13 are Linux values, which ties the new expectations to that platform. No program code changes, since these checks only state what the updater's failure functions already promise.

@@ -52,9 +52,11 @@
     CaptureStderr();
     // With no errno to go by, the reason after the colon is the one EIO gets above.
     AppError failure = updater_file_failure(update_messages::package_read_failed, internal("iostream error"));
-    // The text is dropped, but the call is needed to end this capture before the next begins.
-    GetCapturedStderr();
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(failure.kind, ErrorKind::Internal);
     EXPECT_EQ(failure.message, "Không thể đọc gói cập nhật đã tải: hệ thống tệp đang bận hoặc không thể ghi.");
+    // The cause's own text as it stands: there is no error number to name beside it.
+    EXPECT_EQ(err, "Update file failure: " + failure.message + " (iostream error)\n");
 
     // The same reason for a call that has just set errno.
     CaptureStderr();
@@ -62,7 +64,35 @@
     // call that reads it.
     errno = EROFS;
     failure = updater_errno_failure(update_messages::package_write_failed);
-    GetCapturedStderr();
+    err = GetCapturedStderr();
+    EXPECT_EQ(failure.kind, ErrorKind::Internal);
     // Same reason as the EROFS row; just the part before the colon follows the message passed in.
     EXPECT_EQ(failure.message, "Không thể ghi gói cập nhật xuống đĩa: ổ đĩa hoặc thư mục chỉ cho phép đọc.");
+    EXPECT_EQ(err, "Update file failure: " + failure.message + " (Read-only file system (os error 30))\n");
 }
+
+TEST(UpdaterFileFailure, TheOtherStepsPutTheReasonIntoTheirOwnSentence)
+{
+    struct Case {
+        char const* step_template;
+        char const* message;
+    };
+    // One cause is enough here: the reason follows from the errno, not from the step.
+    Case const cases[] = {
+        {update_messages::download_folder_failed, "Không thể tạo thư mục tải bản cập nhật: ứng dụng không có quyền ghi tệp."},
+        {update_messages::download_file_failed, "Không thể tạo tệp tải bản cập nhật: ứng dụng không có quyền ghi tệp."},
+        {update_messages::install_keep_old_failed, "Không thể giữ bản sao của chương trình hiện tại: ứng dụng không có quyền ghi tệp."},
+        {update_messages::install_rename_failed, "Không thể thay chương trình bằng bản mới: ứng dụng không có quyền ghi tệp."},
+        {update_messages::install_folder_sync_failed, "Không thể ghi thư mục chương trình xuống đĩa: ứng dụng không có quyền ghi tệp."},
+    };
+    AppError const cause = app_error_from_io(std::error_code(EACCES, std::system_category()));
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.message);
+        CaptureStderr();
+        AppError failure = updater_file_failure(c.step_template, cause);
+        std::string const err = GetCapturedStderr();
+        EXPECT_EQ(failure.kind, ErrorKind::Internal);
+        EXPECT_EQ(failure.message, c.message);
+        EXPECT_EQ(err, "Update file failure: " + std::string(c.message) + " (Permission denied (os error 13))\n");
+    }
+}
